The audio interface tests miss several mistakes that the library could make. The recording callback keeps just the last buffer, so one sent twice looks like one sent once. Nothing checks the sample order that the output receives. The rejected rates lie far from the documented limits, and no queue is just long enough to give a nonzero length. We want these points pinned down, along with a buffer sent while no output is installed and a rate set before an output exists. Games pace their audio by these results, so small errors matter.

The recording side of these tests is the weakest part. The `submit_samples` lambda assigns to `submitted` and `submitted_count`, so each call overwrites the one before it. A test can ask what the last buffer was, but it cannot ask how many buffers there were or in which order they came. For an interface whose job includes handing buffers on, that is the first thing I want to be able to check.

A concrete case shows the gap. Suppose the library called the callback twice for the 4096-byte buffer at 0x80100000. Under the present lines `submitted` still points at offset 0x100000 and `submitted_count` is still 2048, so the test passes, although a player would hear the buffer twice. With a list of submissions, the same fault leaves one entry too many and the size check fails.

So I replace the two variables with a vector of a small struct that holds the pointer and the count. A bare call counter would be shorter, but it would not let me compare an earlier buffer after a later one has gone out. The fixture already records rates in a vector, so this follows a pattern that the file uses. The lambda still captures nothing, which it must not, because the callback slot is a plain function pointer.

`SetUp` has to clear the new vector in place of the two assignments. Its comment speaks of "the second clear", which becomes ambiguous once `submissions.clear()` stands between the two calls on `rates`. I therefore name `rates.clear()` in the comment. The reason behind that call stays the same: setting 48000 Hz may report a rate that does not belong to the test.

The buffer test can now send two buffers and look at both. The first stays at 4096 bytes and 2048 values, and the second is 4 bytes at 0x80101000, which is one stereo frame and so 2 values. I also send a length of 0 beside the length of 1, since the header says that buffers shorter than one sample are ignored. I leave out lengths of 2 and 3 bytes, because the header's wording on stereo samples does not settle them clearly enough for me to fix an expectation.

The contents of a buffer deserve a check of their own. The callback's documentation says that the samples live in RDRAM in host word order, and `mem_u16` places a guest halfword at its offset XOR 2. If the guest stores 1, 2, 3, 4 in consecutive halfwords, the output must therefore read 2, 1, 4, 3. The present pointer check shows that the callback gets guest memory itself, but it would not notice if the library swapped the samples in place before passing that same pointer on. Writing through `mem_u16` and reading through the recorded pointer catches that.

For rates, the rejected values are 0, 10 and 50'000'000. A check with a limit that is wrong by a few hundred hertz would still reject all three. The header gives the accepted range as the closed interval from `kMinAudioFrequency` to `kMaxAudioFrequency`, which is 1000 to 384000, so the useful bad values are 999 and 384001. I derive them from the constants, so that the test follows the documented limits instead of repeating them. The warning text is built from the rejected number, so the existing expectation covers both new values as it stands.

The other side of the limits needs a test too, because both ends are valid rates. The length table does use 1000 Hz, but 384000 Hz is not tried there. With 2000 frames queued, 8000 bytes are waiting. At 1000 Hz a sixtieth of the rate is 16, so the length is 7984, and at 384000 Hz it is 6400, so the length is 1600. The test checks the stored rate, the length and the list of rates reported to the output. For stderr I only require that the text about ignoring a rate is absent, since an accepted rate might be logged in some other way without breaking any promise.

The length table stops right at the edge for 48000 Hz. There, 200 frames are 800 bytes, exactly a sixtieth of the rate, and the expected length is 0. A library that needed a little more than that before it reported anything would still pass. One frame more gives 804 bytes and a length of 4, and I add that case. I add the same pair for 1000 Hz, where 4 frames give 0 and 5 give 4, and for 384000 Hz, where 1600 frames give 0 and 1601 give 4. The pair at 1000 Hz also depends on the division rounding down, because 1000 / 60 is not a whole number.

The test without an audio output only reads the stored rate back. What matters to a game is that this rate is used for pacing once an output is there. After installing the callbacks again with 1000 frames queued, 22050 Hz must give 4000 - 367, which is 3633. If the library had fallen back to 48000 Hz for the length, the result would be 3200, so the two outcomes are easy to tell apart.

A null `submit_samples` is the remaining case. The callback tables are documented as skipping null slots, so a buffer sent then must do no harm. Checking for an empty list right after that call would prove little, because no recording callback is installed at that moment. I therefore install the output afterwards, send a 4-byte buffer and expect exactly one submission with a count of 2. That would also expose a library that held the first buffer back for later.

All of this stays within the documented behaviour and the arithmetic that the file already relies on, so the library itself needs no change. I avoid setting the same rate twice and counting the reports, since nothing in the header says whether a repeated rate is reported again. The existing checks keep their meaning, and the ones on the recorded buffer simply read from the list.

@@ -18,17 +18,20 @@
 
 std::uint32_t frames_queued = 0;
 std::vector<std::uint32_t> rates;
-const std::int16_t* submitted = nullptr;
-std::size_t submitted_count = 0;
+// Each buffer the library sent, in order, so a buffer sent twice differs from one sent once.
+struct Submission {
+    const std::int16_t* samples;
+    std::size_t count;
+};
+std::vector<Submission> submissions;
 
 class AudioInterface : public ::testing::Test {
 protected:
-    // The second clear drops whatever setting 48000 Hz reported, so a test finds just its own
-    // rates.
+    // The second rates.clear() drops whatever setting 48000 Hz reported, so a test finds just its
+    // own rates.
     void SetUp() override {
         rates.clear();
-        submitted = nullptr;
-        submitted_count = 0;
+        submissions.clear();
         install(true);
         thalvix::ai_set_frequency(48000);
         rates.clear();
@@ -43,8 +46,7 @@
         thalvix::AudioCallbacks audio;
         audio.set_sample_rate = [](std::uint32_t hz) { rates.push_back(hz); };
         audio.submit_samples = [](const std::int16_t* samples, std::size_t count) {
-            submitted = samples;
-            submitted_count = count;
+            submissions.push_back({samples, count});
         };
         if (with_queue) {
             audio.queued_frames = [] { return frames_queued; };
@@ -65,6 +67,9 @@
     };
     for (const Case& c :
          {Case{true, 1000, 48000, 3200}, Case{true, 150, 48000, 0}, Case{true, 200, 48000, 0},
+          // One frame more than the longest queue that still gives 0 makes the length 4.
+          Case{true, 201, 48000, 4}, Case{true, 4, 1000, 0}, Case{true, 5, 1000, 4},
+          Case{true, 1600, 384000, 0}, Case{true, 1601, 384000, 4},
           Case{true, 1000, 32000, 4000 - 533}, Case{false, 1000, 48000, 0}, Case{false, 0, 1000, 100 - 16}}) {
         install(c.output);
         thalvix::ai_set_frequency(c.frequency);
@@ -78,16 +83,53 @@
 TEST_F(AudioInterface, BuffersGoOutAsSampleCounts) {
     platform::RdramReservation memory = platform::RdramReservation::create();
     ASSERT_TRUE(memory.valid());
+    thalvix::ai_set_next_buffer(memory.rdram(), 0x80100000u, 0);
     thalvix::ai_set_next_buffer(memory.rdram(), 0x80100000u, 1);
-    EXPECT_EQ(submitted, nullptr);
+    EXPECT_TRUE(submissions.empty());
     thalvix::ai_set_next_buffer(memory.rdram(), 0x80100000u, 4096);
-    EXPECT_EQ(submitted, reinterpret_cast<const std::int16_t*>(memory.rdram() + 0x100000));
-    EXPECT_EQ(submitted_count, 2048u);
+    thalvix::ai_set_next_buffer(memory.rdram(), 0x80101000u, 4);
+    ASSERT_EQ(submissions.size(), 2u);
+    EXPECT_EQ(submissions[0].samples, reinterpret_cast<const std::int16_t*>(memory.rdram() + 0x100000));
+    EXPECT_EQ(submissions[0].count, 2048u);
+    EXPECT_EQ(submissions[1].samples, reinterpret_cast<const std::int16_t*>(memory.rdram() + 0x101000));
+    EXPECT_EQ(submissions[1].count, 2u);
+}
+
+// The output gets the samples in host word order, so the two halfwords of each word that the guest
+// wrote as 1, 2, 3, 4 arrive swapped.
+TEST_F(AudioInterface, SamplesStayInHostWordOrder) {
+    platform::RdramReservation memory = platform::RdramReservation::create();
+    ASSERT_TRUE(memory.valid());
+    for (std::uint32_t i = 0; i < 4; i++) {
+        plixo::mem_u16(memory.rdram(), 0x80100000u + i * 2) = static_cast<std::uint16_t>(i + 1);
+    }
+    thalvix::ai_set_next_buffer(memory.rdram(), 0x80100000u, 8);
+    ASSERT_EQ(submissions.size(), 1u);
+    ASSERT_EQ(submissions[0].count, 4u);
+    const std::vector<std::int16_t> received(submissions[0].samples, submissions[0].samples + 4);
+    EXPECT_EQ(received, (std::vector<std::int16_t>{2, 1, 4, 3}));
+}
+
+// Both limits are valid rates themselves. The 2000 queued frames are 8000 bytes, less 16 at 1000 Hz
+// and less 6400 at 384000 Hz.
+TEST_F(AudioInterface, TheLimitsAreAcceptedRates) {
+    frames_queued = 2000;
+    ::testing::internal::CaptureStderr();
+    thalvix::ai_set_frequency(thalvix::kMinAudioFrequency);
+    EXPECT_EQ(thalvix::ai_frequency(), 1000u);
+    EXPECT_EQ(thalvix::ai_get_length(), 8000u - 16u);
+    thalvix::ai_set_frequency(thalvix::kMaxAudioFrequency);
+    EXPECT_EQ(thalvix::ai_frequency(), 384000u);
+    EXPECT_EQ(thalvix::ai_get_length(), 8000u - 6400u);
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+                ::testing::Not(::testing::HasSubstr("ignoring audio frequency")));
+    EXPECT_EQ(rates, (std::vector<std::uint32_t>{1000, 384000}));
 }
 
 TEST_F(AudioInterface, ARateOfZeroOrAnAbsurdRateIsIgnoredWithAWarning) {
     thalvix::ai_set_frequency(32000);
-    for (std::uint32_t bad : {0u, 10u, 50'000'000u}) {
+    for (std::uint32_t bad :
+         {0u, 10u, thalvix::kMinAudioFrequency - 1, thalvix::kMaxAudioFrequency + 1, 50'000'000u}) {
         ::testing::internal::CaptureStderr();
         thalvix::ai_set_frequency(bad);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[WARN] osAiSetFrequency: ignoring audio frequency " +
@@ -105,6 +147,22 @@
     thalvix::set_callback_tables({}, {}, {}, {}, {}, {}, {}, {});
     thalvix::ai_set_frequency(22050);
     EXPECT_EQ(thalvix::ai_frequency(), 22050u);
+    // An output installed later is paced by that rate: 4000 - 367.
+    install(true);
+    frames_queued = 1000;
+    EXPECT_EQ(thalvix::ai_get_length(), 4000u - 367u);
+}
+
+// A buffer that finds no audio output is dropped, not held back for an output installed later.
+TEST_F(AudioInterface, ABufferWithoutAnAudioOutputIsDropped) {
+    platform::RdramReservation memory = platform::RdramReservation::create();
+    ASSERT_TRUE(memory.valid());
+    thalvix::set_callback_tables({}, {}, {}, {}, {}, {}, {}, {});
+    thalvix::ai_set_next_buffer(memory.rdram(), 0x80100000u, 4096);
+    install(true);
+    thalvix::ai_set_next_buffer(memory.rdram(), 0x80101000u, 4);
+    ASSERT_EQ(submissions.size(), 1u);
+    EXPECT_EQ(submissions[0].count, 2u);
 }
 
 } // namespace
